When the game crashes, the log gets the report text, but the handler already knows more than it writes there. The signal and its code, the fault address, the instruction pointer and the stack pointer do not appear as values of their own. If the dump file cannot be made, that is not mentioned either, and a log sent in alone leaves us guessing. After the report, please log those values, with a short plain reading of the fault address for memory faults. Also log why no mini-dump was written. The report text and the dump file must stay as they are.

CrashHandler puts the report into the log with three calls to CrashKitWriteText: a line feed, szReport, and another line feed. Directly after that it calls WriteMiniDump(info) and ignores the result. Everything a reader of the log learns about the crash is therefore whatever szReport holds, and according to the declaration of BuildCrashReport that is a header followed by one line per frame.

The tagCRASHINFO passed to the handler carries more than that: sig, code, faultAddr, pc, sp and the signal context. The dump file records these values, so nothing is lost while the dump exists and reaches us. The weak case is a log that arrives without its dump. The trace then shows where the program stopped, but not whether it wrote through a null pointer, ran off its stack or jumped into data.

The dump can also be missing for a reason nobody sees. WriteMiniDump returns false when OSEnv.szLocalDir is empty, when the joined path does not fit into path, and when CrashKitWriteDump fails. None of these returns writes anything, and the handler does not look at the result. A log without the "Mini-dump written to" line looks the same in all three cases, and someone may ask the player for a file that never existed.

The obvious place for the new values would be the report text itself, but I do not want to touch it. szReport has a fixed size of 8192 characters and stack lines that do not fit are dropped, so extra header lines would cost frames on deep stacks. The report is also stored as a section of the dump, and the tests call BuildCrashReport directly and probably compare its text. Writing the details to the log as separate lines after the report leaves all of that alone.

So I add WriteCrashDetail, which the handler calls once the report and its closing line feed are out and before the dump is attempted. The report comes first because it is the most valuable part, and it is already on disk if anything goes wrong later. The new function formats each line into a small local buffer and hands it to CrashKitWriteText with the path from LogPathForCrash. It therefore follows the same rule as the report: the log file when the level is 3 or higher, and standard error in any case.

The function runs in a process whose heap may be locked, so it must not allocate. It only formats numbers and constant strings with snprintf, as WriteMiniDump already does for its path, and it asks CrashKitAddressHas about memory permissions, which is documented as using system calls only. I considered running it under CrashKitGuarded, but it follows only the info pointer, the signal context and pLog, and it checks the context and pLog for null. A further guarded step with its own time limit seems more machinery than that deserves.

The first line names the signal and its code both in the spelling of the system headers and as numbers. Code numbers repeat between signals: SEGV_MAPERR and BUS_ADRALN are both 1, for instance. The table kSignalCodes therefore stores the signal beside each code, and the lookup compares both. A code of 0 or below does not come from a fault, so it reads "not raised by a fault". For std::terminate there is no meaningful code, and the line says that std::terminate was the cause instead.

The second line is written only for SIGSEGV and SIGBUS with a positive code. For a signal sent by a process, si_addr holds no address, and printing one would be misleading. SIGILL and SIGFPE concern the instruction rather than a memory operand, so for them the instruction pointer on the last line is enough. The last line gives pc and sp, and it is left out when both are 0, because 0 stands for unknown in tagCRASHINFO.

Take a write through a null structure pointer at offset 0x10 on x86-64, which arrives as SIGSEGV with code 1. Today the log receives the report and then the dump line, and the address 0x10 is not written as a value of its own. With the new lines the log continues with "Raised as SIGSEGV (11), code 1 (SEGV_MAPERR)" and "Fault: write to 0x10 (null pointer)", followed by the instruction and stack pointers. That is often enough to find the member being accessed without opening the dump.

The second example needs care. On x86-64, using a pointer that is not a canonical address raises SIGSEGV with SI_KERNEL, which is 128, and the kernel reports an address of 0. Reading that 0 as a null pointer would send the reader after the wrong bug. The new code prints "Fault address not reported" in that case. It does the same for a BUS_ADRALN fault with address 0, because the processor does not supply an address for that on x86-64 either.

The word for the access comes from the error code of the page fault in the signal context. Bit 0x10 marks an instruction fetch and bit 0x2 marks a write; with neither set it is a read. I use these bits only when the trap number is 14, which is the page fault, and only when building for x86-64. Other processors, or a missing context, get the neutral "access to", so the line never claims a direction it does not know.

The reading of the address is a heuristic and should sound like one. Addresses below 0x10000 count as a null pointer with an offset. An unreadable address less than 0x10000 bytes from the stack pointer is called "probably a stack overflow". A function with a very large frame can fault further away and then reads as memory that is not readable, which is still true. For anything else, CrashKitAddressHas decides between not readable, not writable, and both readable and writable.

For the dump, a small helper called DumpFailed writes a given line and returns false, so each failing return in WriteMiniDump can state its reason without changing what the caller gets. The return values and the empty szDumpPath on failure stay as they are, and so does the line on success. When the local folder is missing there may be no usable log file either, but CrashKitWriteText still sends the reason to standard error.

A test should crash a child process in a known way and check the log after the report. A write to a small address should give the null pointer line with "write to" on x86-64, and deep recursion should give the stack overflow wording. A raised SIGABRT should show no fault address line. I would also call WriteMiniDump with an empty OSEnv.szLocalDir, expect false and look for the reason in the output. Existing checks that search the log for the report should keep passing, because the report and its surrounding line feeds are still written in one run before the new lines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ucontext.h>
 
 char szReport[8192];
 char szDumpPath[MAX_PATH_LEN];
@@ -29,6 +30,43 @@
 const unsigned kTableSeconds = 60;
 // Seconds the player's box may stay before the process ends anyway.
 const unsigned kBoxSeconds = 600;
+
+// Fault addresses below this count as a null pointer with an offset.
+const uintptr_t kNullRange = 0x10000;
+// A fault on unreadable memory nearer to the stack pointer than this counts
+// as a probable stack overflow.
+const uintptr_t kStackRange = 0x10000;
+
+// The system headers' name of a si_code. Different signals use the same
+// numbers, so every entry holds its signal too.
+struct SignalCodeName
+{
+    int sig;
+    int code;
+    const char* name;
+};
+
+const SignalCodeName kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 bool SanitizerBuild()
 {
@@ -45,6 +83,41 @@
 #endif
 }
 
+const char* SignalText(int sig)
+{
+    switch (sig)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "signal";
+    }
+}
+
+const char* SignalCodeText(int sig, int code)
+{
+    if (code <= 0)
+        return "not raised by a fault";
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    for (const SignalCodeName& entry : kSignalCodes)
+    {
+        if (entry.sig == sig && entry.code == code)
+            return entry.name;
+    }
+    return "unknown code";
+}
+
 void ReportAppend(const char* text)
 {
     size_t n = strlen(text);
@@ -70,6 +143,85 @@
 {
     // The report goes where the log's level 3 lines go.
     return pLog && pLog->dwLevel >= 3 ? pLog->szPath : nullptr;
+}
+
+// What the faulting instruction did with the address, as far as the
+// processor tells.
+const char* AccessText(const tagCRASHINFO* info)
+{
+#if defined(__x86_64__)
+    if (info->context)
+    {
+        const greg_t* regs = ((const ucontext_t*)info->context)->uc_mcontext.gregs;
+        if (regs[REG_TRAPNO] == 14) // a page fault: its error code tells the access
+        {
+            if (regs[REG_ERR] & 0x10)
+                return "execute of";
+            return regs[REG_ERR] & 0x2 ? "write to" : "read from";
+        }
+    }
+#else
+    (void)info;
+#endif
+    return "access to";
+}
+
+// What kind of memory the fault address points to.
+const char* AddressText(const tagCRASHINFO* info)
+{
+    uintptr_t addr = info->faultAddr;
+    if (addr < kNullRange)
+        return "null pointer";
+    if (!CrashKitAddressHas(addr, 'r'))
+    {
+        uintptr_t distance = addr > info->sp ? addr - info->sp : info->sp - addr;
+        if (info->sp && distance < kStackRange)
+            return "next to the stack pointer, probably a stack overflow";
+        return "memory that is not readable";
+    }
+    return CrashKitAddressHas(addr, 'w') ? "readable and writable memory" : "memory that is not writable";
+}
+
+// Logs what the report does not hold: signal and code, the fault address and
+// the two pointers. Allocates nothing.
+void WriteCrashDetail(const tagCRASHINFO* info)
+{
+    const char* logPath = LogPathForCrash();
+    char line[256];
+    if (info->bTerminate)
+        snprintf(line, sizeof(line), "Raised as %s (%d) by std::terminate\n", SignalText(info->sig), info->sig);
+    else
+        snprintf(line, sizeof(line), "Raised as %s (%d), code %d (%s)\n", SignalText(info->sig), info->sig,
+                 info->code, SignalCodeText(info->sig, info->code));
+    CrashKitWriteText(logPath, line);
+
+    // Only a memory fault has an address; a signal that was sent has none.
+    if (!info->bTerminate && (info->sig == SIGSEGV || info->sig == SIGBUS) && info->code > 0)
+    {
+        // An address of 0 is no null pointer when the processor gave none.
+        bool unreported = info->code == SI_KERNEL ||
+                          (info->sig == SIGBUS && info->code == BUS_ADRALN && !info->faultAddr);
+        if (unreported)
+            snprintf(line, sizeof(line), "Fault address not reported\n");
+        else
+            snprintf(line, sizeof(line), "Fault: %s 0x%llx (%s)\n", AccessText(info),
+                     (unsigned long long)info->faultAddr, AddressText(info));
+        CrashKitWriteText(logPath, line);
+    }
+
+    if (info->pc || info->sp)
+    {
+        snprintf(line, sizeof(line), "Instruction 0x%llx, stack pointer 0x%llx\n", (unsigned long long)info->pc,
+                 (unsigned long long)info->sp);
+        CrashKitWriteText(logPath, line);
+    }
+}
+
+// Logs the line that tells why there is no dump file; always false.
+bool DumpFailed(const char* line)
+{
+    CrashKitWriteText(LogPathForCrash(), line);
+    return false;
 }
 } // namespace
 
@@ -135,12 +287,12 @@
     szDumpPath[0] = 0;
     const char* code = OSEnv.szCode[0] ? OSEnv.szCode : szProductCode;
     if (!OSEnv.szLocalDir[0])
-        return false;
+        return DumpFailed("No mini-dump: no local data folder\n");
     char path[MAX_PATH_LEN];
     if (snprintf(path, sizeof(path), "%s%s.dmp", OSEnv.szLocalDir, code) >= (int)sizeof(path))
-        return false;
+        return DumpFailed("No mini-dump: its path is too long\n");
     if (!CrashKitWriteDump(path, info, szReport))
-        return false;
+        return DumpFailed("No mini-dump: the file could not be created\n");
     memcpy(szDumpPath, path, sizeof(path));
     char line[MAX_PATH_LEN + 64];
     snprintf(line, sizeof(line), "Mini-dump written to %s\n", szDumpPath);
@@ -175,6 +327,9 @@
     CrashKitWriteText(logPath, "\n");
     CrashKitWriteText(logPath, szReport);
     CrashKitWriteText(logPath, "\n");
+    // Lines of their own, so that they take no room from the stack lines and
+    // the log tells the kind of fault even without the dump.
+    WriteCrashDetail(info);
 
     WriteMiniDump(info);
 
